The panel drawing test checks what a frame looks like, but not that the per-frame path stays cheap. It should also fail if resetting a drawn panel gives up its rectangle or text storage, or if redrawing an icon at an unchanged pixel size makes a new image.

Every frame resets each panel's command lists, fills them again and looks up the icons it draws. That path is cheap because of two properties: ResetCommands keeps the capacity of the lists, and the renderer caches an image per file and pixel size for its whole life. The present checks count bright pixels, and they check that one image command has a non-zero handle and a width of 10.1. If either property were lost, the picture would be the same and these checks would still pass, while each frame paid for allocations or for rasterising the icon again.

I check both properties through state that the panel already exposes, not through timings, because a time limit under software Vulkan would be unreliable. For the lists, the three panels that were just drawn are better subjects than an empty one, since their storage comes from real content. I require the rectangle list to be non-empty first, because comparing a capacity of 0 with 0 would prove nothing. Suppose a panel's rectangle list has capacity 64 after the frame: after ResetCommands it must be empty and still report 64. An implementation that swapped in a new vector would report 0 and fail. The text list gets the same comparison.

For the images, the edge case is the rounding. The existing command is 10.1 wide, which rounds up to 11 pixels at scale 1. Drawing the same icon 10.9 wide at the same height also rounds up to 11, so it must return the same handle. A cache keyed on the unrounded size would fail here. A width of 20 needs its own raster, so its handle must differ; otherwise a cache that ignored the size would pass.

I also release the panel's render resources and ensure them again before the second drawing, because the cache belongs to the renderer and not to the panel. The reset in between leaves exactly two image commands to inspect. The final ReleaseRenderResources still frees what the second EnsureRenderResources allocates, so the teardown needs no change.

@@ -96,6 +96,17 @@
         EXPECT_GT(CountBright(frame, 566, 32, 100, 18), 10) << "search field's placeholder";
         EXPECT_GT(CountBright(frame, 560 + 4, 54 + 4, 236, 18), 10) << "outline's column titles";
 
+        // A reset empties the lists but keeps their storage for the next frame.
+        for (Panel* panel : panels) {
+            ASSERT_FALSE(panel->GetRectCommands().empty());
+            std::size_t const rectCapacity = panel->GetRectCommands().capacity();
+            std::size_t const textCapacity = panel->GetTextCommands().capacity();
+            panel->ResetCommands();
+            EXPECT_TRUE(panel->GetRectCommands().empty());
+            EXPECT_EQ(panel->GetRectCommands().capacity(), rectCapacity);
+            EXPECT_EQ(panel->GetTextCommands().capacity(), textCapacity);
+        }
+
         // Render resources are made once per panel and again only after a release.
         class Counting : public Panel {
         public:
@@ -127,6 +138,18 @@
         EXPECT_NE(counting.GetImageCommands()[0].image, 0u);
         EXPECT_FLOAT_EQ(counting.GetImageCommands()[0].width, 10.1f);
         EXPECT_GT(counting.MeasureTextWidth("Empty", 13.0f, render::Font::Ui), 0.0f);
+
+        // The renderer keeps the image of a file and rounded-up size, also
+        // over a release of the panel's resources; another size has its own.
+        std::uint32_t const searchIcon = counting.GetImageCommands()[0].image;
+        counting.ReleaseRenderResources(device);
+        counting.EnsureRenderResources(device);
+        counting.ResetCommands();
+        counting.DrawImage(app::AssetDirectory() / "icons" / "search.svg", 1.0f, 2.0f, 10.9f, 16.0f, {1, 1, 1, 1});
+        counting.DrawImage(app::AssetDirectory() / "icons" / "search.svg", 1.0f, 2.0f, 20.0f, 16.0f, {1, 1, 1, 1});
+        ASSERT_EQ(counting.GetImageCommands().size(), 2u);
+        EXPECT_EQ(counting.GetImageCommands()[0].image, searchIcon);
+        EXPECT_NE(counting.GetImageCommands()[1].image, searchIcon);
         counting.ReleaseRenderResources(device);
 
         for (Panel* panel : panels)
